The JSON writer copies string bytes at or above 0x80 straight to its output, even where they do not form valid UTF-8. One text with a stray Latin-1 byte or a character cut off halfway therefore makes the whole document invalid, and a strict reader may reject all of it. Please have the writer always produce well-formed UTF-8: each ill-formed sequence in a string value or member name should come out as the replacement character U+FFFD, while the text around it survives. Texts that are already valid UTF-8 must be written exactly as today.

The writer builds strings one byte at a time. The loop in write_string takes each char of text, converts it to an unsigned char and tests whether it needs an escape. The last branch handles everything else with a plain push_back, so any byte from 0x80 upwards goes to the output without a look at the bytes next to it. The writer is therefore only as correct as its input.

The value type documents its texts as UTF-8, but a value holds them in an ordinary std::string, which accepts any bytes. Probably nothing checks the encoding when a value is created, although that still has to be confirmed. Text that comes from an old file in a single-byte encoding, or that was cut to a fixed byte length, can easily break the rule. JSON exchanged between systems has to be UTF-8, so one such text spoils the document around it.

A concrete case is a four-byte string with the bytes 63 61 66 E9, which is "café" in Latin-1. Today the output is a quote, those same four bytes and a closing quote. E9 announces a three-byte character, and the closing quote follows it directly, so a strict decoder fails there. With the change, the output is a quote, "caf", the bytes EF BF BD and the closing quote. That is a valid JSON string in which the damaged character is clearly marked.

I considered throwing an error instead. That would turn a slightly damaged text into the loss of a whole message, and write currently has no encoding error for its callers to expect. Substitution fits the interface better, because both write and write_to keep their signatures and still always deliver a document. Silently dropping the bad bytes would also give valid output, but it would hide the damage from whoever reads the text later.

Another choice is whether the replacement should be written as an escape or as raw bytes. The header promises printable characters as raw UTF-8 and reserves the \u00XX form for control characters. U+FFFD is an ordinary printable character, so I write its three bytes directly. This keeps the documented format true, and an ill-formed text produces the same output as a text that already contained U+FFFD in that place.

The decision needs more than one byte, so I put it in a helper, measure_sequence, which looks at the text from a given position. It returns a length and a flag that says whether those bytes form a complete character. The loop then moves forward by that length instead of by one char. A byte below 0x80 always gives length one and counts as well formed, so the existing escape branches still see quotes, backslashes and control characters one at a time.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. Such a check would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which UTF-8 forbids. The lead bytes C0, C1 and F5 to FF are never valid, so the helper rejects them immediately, along with continuation bytes that have no lead. After E0, ED, F0 and F4 the second byte has a narrower range, and the helper sets low or high accordingly before it checks that byte. From the third byte on, the normal range applies again.

The number of replacement characters also needs a rule, because a broken sequence can span several bytes. I treat the longest valid beginning of a character as one error, which is the practice Unicode recommends. For the bytes E2 82 41, the helper accepts E2 and 82, stops at 41 and reports length two as ill formed. The output is one U+FFFD followed by "A", whereas today E2 82 41 is copied unchanged. The encoded surrogate ED A0 80 gives three replacements, because A0 is not allowed after ED and each remaining byte is then an error of its own.

It matters that the byte which breaks a sequence is not consumed. If E9 is followed by a quote inside the text, the quote has to reach the escape branch on the next pass and receive its backslash. The helper stops before the unexpected byte and counts only what it has accepted, so this works without special handling. The length is always at least one, which guarantees that the loop advances. The helper also compares its index with text.size(), so a character cut off at the end of the text is reported as ill formed without reading past the last byte.

For a valid text the result stays the same byte for byte. A complete multi-byte character is now appended as a unit, where before its bytes were pushed one after another, but the same bytes arrive in the same order. The extra cost is a short classification per character in the same single pass, and no temporary string is built.

Member names go through the same routine, so they receive the same treatment as string values. One consequence is worth a comment in the object loop: two names that differ only in their ill-formed bytes can become equal in the output. I do not try to prevent that, because the object type is an ordered sequence that deliberately keeps duplicate names, and the loop still writes both members. The comment at the top of the file describes the shared escaping routine, so it should mention the replacement as well.

Tests should first pin down that valid two-, three- and four-byte characters come through unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. Then they should cover a lone continuation byte, an overlong form such as C0 AF with two replacements, the surrogate case, F4 90 80 80 with four replacements, and a character cut off at the end of the text. One case should place a quote directly after an incomplete sequence and expect the escaped quote to survive. A last case should use an ill-formed member name, so that the object path is covered too.

@@ -1,21 +1,80 @@
 /*
  * Serialises a value by recursing through write_to, which appends to one output string, so nested
  * arrays and objects never build strings of their own; write only starts that string empty. Member
- * names and string values share one escaping routine, and numbers go through std::to_chars, whose
- * output does not depend on the locale.
+ * names and string values share one escaping routine, which also puts U+FFFD in place of bytes that
+ * are not well-formed UTF-8, and numbers go through std::to_chars, whose output does not depend on
+ * the locale.
  */
 #include "api/json/writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace zel_api::json {
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The bytes found at one position of a text: a whole character, or an ill-formed sequence that
+// counts as a single error.
+struct utf8_sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Measures the sequence that begins at pos, which must lie inside text. An ill-formed sequence ends
+// before the first byte that cannot continue it, so that byte is examined afresh by the next call.
+utf8_sequence measure_sequence(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t expected = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+    } else {
+        return {1, false};
+    }
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to rule out overlong forms,
+    // ED to rule out surrogates, F4 to rule out code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;
+    } else if (lead == 0xED) {
+        high = 0x9F;
+    } else if (lead == 0xF0) {
+        low = 0x90;
+    } else if (lead == 0xF4) {
+        high = 0x8F;
+    }
+    std::size_t length = 1;
+    while (length < expected && pos + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[pos + length]);
+        if (next < low || next > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
 void write_string(const std::string& text, std::string& out) {
     static constexpr char hex[] = "0123456789ABCDEF";
     out.push_back('"');
-    for (char ch : text) {
+    // Every character that needs an escape is a single byte, so ch is then the whole sequence.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const utf8_sequence sequence = measure_sequence(text, pos);
+        const char ch = text[pos];
         const auto c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             out.push_back('\\');
@@ -24,9 +83,12 @@
             out += "\\u00";
             out.push_back(hex[c >> 4]);
             out.push_back(hex[c & 0xF]);
+        } else if (sequence.well_formed) {
+            out.append(text, pos, sequence.length);
         } else {
-            out.push_back(ch);
+            out += replacement_character;
         }
+        pos += sequence.length;
     }
     out.push_back('"');
 }
@@ -96,6 +158,8 @@
                 out.push_back(',');
             }
             first = false;
+            // Names that differ only in ill-formed bytes can come out equal; both members are
+            // written all the same, as for any duplicate name.
             write_string(m.name, out);
             out.push_back(':');
             write_to(m.value, out);
